The renewal test for the daily task page can pass while a row or milestone is still tied to yesterday's task, because task objects are reused from a pool. It should fail then, and also when rows or milestones are missing after the renewal.

After the second OnNewDayReset, the test takes the task each element holds, looks up that task's own TaskId through Task, and compares the two pointers. The comment justifies this by saying that a stale row would have the right id and the wrong object. That does not hold here, because the daily tasks go back to their pool at the renewal and the new ones are taken from it. An object left in a row can therefore be one of today's tasks under another id.

Suppose the D_win row keeps its old object and the pool hands that object out again as D_ad. The row's TaskId now reads D_ad, Task("D_ad") returns the same object, and the present comparison passes. What gives the stale row away is its subscription: a task drops its progress listeners when it returns to the pool. ProgressListenerCount is then 0 instead of the 1 that a bound row gives, and the new check fails. The loops have a second gap: if activityEles shows no elements, the milestone loop checks nothing and still passes. With the size expectation, 0 against 2 is a failure.

I considered comparing the set of shown ids with the expected ones. That misses the case where two milestone objects simply swap places in the pool, since both ids are still present. The listener count catches this too, and it also catches two elements bound to one task, which would give 2. I keep the pointer comparison because it still detects a task that is no longer in the system at all.

Daily rows and milestones need the same check, so it belongs in one fixture helper, which also rejects a null task before reading it. The expected sizes are 3 and 2, for the daily tab's tasks and its milestones. The count of exactly 1 assumes that each element subscribes once and that nothing else listens to these tasks. The elements each hold a single subscription, so this is probably right for milestones as well as rows. The comment about the wrong object has to change along with the check.

@@ -125,6 +125,14 @@
     // Raises the progress to the target and leaves the reward unclaimed, which is the claimable
     // state.
     void Complete(const std::string& id) { Task(id)->CurrentProgress(Task(id)->TargetProgress()); }
+    // For the task an element holds: it is the running task of its id, and the element listens to
+    // it. The pointer alone proves little after a renewal, since a pooled object may come back as
+    // another task; but going back to the pool drops its listeners, so a stale element leaves 0.
+    void ExpectBoundToRunningTask(BaseRuntimeTaskInfo* task) {
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task, Task(task->TaskId)) << task->TaskId;
+        EXPECT_EQ(task->ProgressListenerCount(), 1u) << task->TaskId;
+    }
     std::vector<std::string> Order(const std::vector<BaseRuntimeTaskInfo*>& list) {
         std::vector<std::string> out;
         for (auto* t : list) out.push_back(t->TaskId);
@@ -357,12 +365,13 @@
     // A full day puts the clock past the next reset at whatever hour the test starts.
     clock->Advance(Quarn::TimeSpan::FromHours(24));
     tasks->OnNewDayReset();  // the daily tasks go back to their pool and new ones start
-    // The pointers are compared, not the ids: a row still bound to yesterday's task would have the
-    // right id and the wrong object.
-    for (auto* e : Shown(page->dailyEles))
-        EXPECT_EQ(e->m_dailyRuntimeInfo, Task(e->m_dailyRuntimeInfo->TaskId)) << e->m_dailyRuntimeInfo->TaskId;
-    for (auto* e : Shown(page->activityEles))
-        EXPECT_EQ(e->m_ActivityTaskInfo, Task(e->m_ActivityTaskInfo->TaskId));
+    // The sizes come first, as a loop over an empty list would check nothing.
+    auto rows = Shown(page->dailyEles);
+    EXPECT_EQ(rows.size(), 3u);
+    for (auto* e : rows) ExpectBoundToRunningTask(e->m_dailyRuntimeInfo);
+    auto milestones = Shown(page->activityEles);
+    EXPECT_EQ(milestones.size(), 2u);
+    for (auto* e : milestones) ExpectBoundToRunningTask(e->m_ActivityTaskInfo);
     // D_win was complete before the renewal, so 0 shows that the new task did not take over the
     // old progress.
     EXPECT_EQ(Task("D_win")->CurrentProgress(), 0);
